Some whole-number installation settings are misread when what IT typed is not a number that fits. A log size limit such as "20MB" silently becomes a limit of zero bytes instead of the usual 20 MB. A number too large for its type is taken as zero, or as the small default, although it plainly asks for a very high limit. Any log size that is not a number should count as unset. Any whole-number setting too large to hold should act as the highest value possible. Ordinary numbers, zero and negatives must keep today's meaning.

The weak point is how the numeric getters turn a QVariant into a number. Each one calls toInt or toLongLong and then either ignores the result flag or treats every failure alike. Two different situations end up mixed: a text that is not a number, and a number that does not fit the type.

logMaxBytes shows the first situation. It calls toLongLong without a flag, so a failed conversion gives 0, std::clamp leaves 0 alone, and the function returns 0 bytes. The 20 in that call does not help, because it is only the default that value returns when the key is absent. A mistyped key is present, so the default never applies. The other getters check ok and fall back to their default, which makes the log sizes the odd ones out.

The second situation contradicts comments that already stand in the code. Both logMaxBytes and traceMaxAnswerBytes say that a size too large to count in bytes is as good as no limit, and both bound the value to honour that. The bound only works for numbers that fit in a qint64, however. Once the text has too many digits, the conversion itself fails before the bound is reached, and the largest request turns into 0 for a log or into 1024 KB for an answer.

The int settings have the same flaw at a lower threshold. A deadline of 3000000000 ms does not fit an int, and the user gets 10000 ms, far less than was asked for. As far as I know, QVariant parses such a string as a 64-bit number and then narrows it, in which case some oversized texts would even come out as small positive numbers with ok set. I do not need to rely on that detail, because parsing into a qint64 first avoids the question altogether.

So I want one place that answers what whole number a setting holds, if any. I call it numero and let it return std::optional<qint64>. It keeps toLongLong as the first attempt, so every text that converts to a qint64 today converts to the same qint64 afterwards. Only when that fails does it look at the text: after trimming and an optional sign, a non-empty run of ASCII digits can only have failed by overflow, and the result is the qint64 limit on the side of the sign. Anything else gives std::nullopt. The language level is no obstacle, since std::clamp already needs C++17.

On top of it, inteiro handles the int settings: it takes the default and the least accepted value, gives the default for an absent, unreadable or too low number, and caps a large one at the int maximum. positivo keeps its name and its two parameters and becomes the case with a least value of 1, so databaseLockTimeoutMs and its neighbours can go on calling it as they do. It has to be defined earlier, because the trace and label getters, which repeat the same check by hand, can then use it too. reversalLabelWaitMs accepts zero today, so it calls inteiro with 0 as the least value.

A smaller fix would be to add an ok flag to logMaxBytes alone. That would cure "20MB", but it would send an overlong number to 20 MB, against the comment right above the line. Parsing through double would tell large numbers from garbage, but it would also start accepting fractions and exponents, which are rejected now, and it loses precision for large counts. Checking the digits after a failed conversion changes nothing for texts that already convert to a qint64.

Take "20MB" as the value of sql_trace_max_mb. At present toLongLong returns 0 and logMaxBytes returns 0. With the new reading, numero finds a character that is not a digit, value_or(20) applies, and the result is 20971520 bytes. With 99999999999999999999 the present result is also 0. The new reading gives the qint64 maximum, the clamp brings it down to 8796093022207 megabytes, and the function returns 9223372036853727232 bytes.

For trace/request_deadline_ms set to 3000000000, the present function returns 10000 and the new one returns 2147483647. That value is already a legal setting, so no caller receives a number it could not receive before. CanalHttp takes the larger of this deadline and its own limit, and PgDialect puts the database numbers into SET statements, both as plain ints. The server probably has its own ceilings for the keepalive settings, but the int maximum typed in directly already reaches it today.

Zero and negative numbers need care, because the getters differ. logMaxBytes lets them through, and the station log and the SQL trace may well give them a meaning of their own, so I leave them alone. A negative number with too many digits now clamps to the negative bound instead of becoming 0, in line with shorter negatives. For the int settings and the answer size, a number below the least accepted value still yields the default. An empty value is not a number either, so an empty log size now means 20 MB.

An absent key must keep giving the default as well. numero calls value without one, so it gets an invalid QVariant, whose conversion fails and whose text is empty. The result is std::nullopt, and each caller supplies its own default through value_or. The environment override keeps working, since the value still comes from InstallSettings::value.

A test should set each kind of key through its environment variable and pin down these points. A log size of "20MB" and an empty one both give 20 MB, while 0 gives 0 and -1 gives minus one megabyte. A twenty-digit log size gives the clamped maximum, and the same text for max_answer_kb gives 9223372036854774784 bytes. An int setting of 3000000000 gives the int maximum, "abc" gives the default, and reversal_wait_ms still accepts 0 while port_timeout_ms turns 0 into 10000.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 QString InstallSettings::filePath()
 {
@@ -47,6 +48,44 @@
                  qPrintable(path));
     }
     return false;
+}
+
+// The whole number a setting holds, or nothing when it is unset or holds no
+// number. One with too many digits for 64 bits is a number all the same: it
+// comes as the limit on its side of zero.
+std::optional<qint64> numero(const QString &chave)
+{
+    const QVariant valor = InstallSettings::value(chave);
+    bool ok = false;
+    const qint64 n = valor.toLongLong(&ok);
+    if (ok)
+        return n;
+    QString digitos = valor.toString().trimmed();
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    if (negativo || digitos.startsWith(QLatin1Char('+')))
+        digitos.remove(0, 1);
+    const bool soDigitos = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitos.isEmpty() || !soDigitos)
+        return std::nullopt;
+    return negativo ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// A whole number of the settings not below the least one accepted, or the
+// default. One too large for an int counts as the largest int.
+int inteiro(const QString &chave, int padrao, int minimo)
+{
+    const qint64 n = numero(chave).value_or(padrao);
+    if (n < minimo)
+        return padrao;
+    return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
+}
+
+// A whole number of the settings above zero, or the default.
+int positivo(const QString &chave, int padrao)
+{
+    return inteiro(chave, padrao, 1);
 }
 
 } // namespace
@@ -87,8 +126,9 @@
 {
     constexpr qint64 mega = 1024 * 1024;
     constexpr qint64 maximo = std::numeric_limits<qint64>::max() / mega;
-    // A count of megabytes too large to count in bytes is as good as no limit.
-    const qint64 mb = std::clamp(value(QStringLiteral("log/") + key, 20).toLongLong(), -maximo, maximo);
+    // A count of megabytes too large to count in bytes is as good as no limit;
+    // a text that is no number counts as unset.
+    const qint64 mb = std::clamp(numero(QStringLiteral("log/") + key).value_or(20), -maximo, maximo);
     return mb * mega;
 }
 
@@ -108,44 +148,25 @@
 }
 int InstallSettings::traceRequestDeadlineMs()
 {
-    bool ok = false;
-    const int ms = value(QStringLiteral("trace/request_deadline_ms"), 10000).toInt(&ok);
-    return ok && ms > 0 ? ms : 10000;
+    return positivo(QStringLiteral("trace/request_deadline_ms"), 10000);
 }
 
 qint64 InstallSettings::traceMaxAnswerBytes()
 {
-    bool ok = false;
-    const qint64 kb = value(QStringLiteral("trace/max_answer_kb"), 1024).toLongLong(&ok);
+    const qint64 kb = numero(QStringLiteral("trace/max_answer_kb")).value_or(1024);
     // A size too large to count in bytes is as good as no limit.
-    return (ok && kb > 0 ? std::min(kb, std::numeric_limits<qint64>::max() / 1024) : 1024) * 1024;
+    return (kb > 0 ? std::min(kb, std::numeric_limits<qint64>::max() / 1024) : 1024) * 1024;
 }
 
 int InstallSettings::reversalLabelWaitMs()
 {
-    bool ok = false;
-    const int ms = value(QStringLiteral("labels/reversal_wait_ms"), 15000).toInt(&ok);
-    return ok && ms >= 0 ? ms : 15000;
+    return inteiro(QStringLiteral("labels/reversal_wait_ms"), 15000, 0);
 }
 
 int InstallSettings::labelPortTimeoutMs()
 {
-    bool ok = false;
-    const int ms = value(QStringLiteral("labels/port_timeout_ms"), 10000).toInt(&ok);
-    return ok && ms > 0 ? ms : 10000;
+    return positivo(QStringLiteral("labels/port_timeout_ms"), 10000);
 }
-
-namespace {
-
-// A whole number of the settings above zero, or the default.
-int positivo(const QString &chave, int padrao)
-{
-    bool ok = false;
-    const int n = InstallSettings::value(chave, padrao).toInt(&ok);
-    return ok && n > 0 ? n : padrao;
-}
-
-} // namespace
 
 int InstallSettings::databaseLockTimeoutMs()
 {
